The object palette tests say that switching the page set resets the sub-page and releases the down button, but the palette keeps separate state for levels and world maps. Correct that statement and pin the real behaviour: working in one set leaves the other's sub-page, down button and scroll position alone. Also check that a game document shows the world map's pages, that each button's glyph has the right size and shows its kind's first image, and that transparent pixels come out white. Without these checks, state could leak between the sets or glyphs could be mixed up unnoticed.

The weakness starts with a comment. After the level set has sub-page 3 selected, the test shows the world map's set, expects sub-page 0 and no button down, and explains this by saying that switching goes back to the first sub-page and releases the button. The two expectations are right, but the explanation is wrong. `ShowPageSet` only changes which set is shown, and `TObjectPalette` holds the sub-page, down button, scroll position and glyphs in arrays with one element per set. The world map's set reads 0 and -1 because nothing has touched it yet.

This matters because the present checks cannot tell the two explanations apart. A palette that really reset itself on every switch would pass them, and so would one that keeps both states. An author who moves between a level window and a map window would notice the difference, so the test has to go back to the first set and look at it again.

The example is short. After `SelectSubPage(3)` on the level set, the recorded calls are 4, -1, 16 and `DownButton()` is 0. The present lines then switch to the map, see 0 and -1, and stop. The new lines click the map's first button twice, which presses and releases it, and return to the level set. There they expect `SubPage()` to be 3 and `DownButton()` to be 0, although the map's button has just been released. A palette that reset on switching would give 0 and -1 at that point.

The same test can pin that switching is silent. The full callback sequence becomes 4, -1, 16, then the kind of the map's first button, then -1. Two switches happen after the 16, and neither adds an element. I take the map's first kind from `PalettePages` and do not write a second literal, because the point here is the order of calls and not the contents of the table.

Scrolling has the same gap. The existing test drives the level notebook down until `DownEnabled()` is false and ends there. I continue from that state: the world map's set must still have its top at `kPaletteNotebookTop`, with up disabled and down enabled. One `ScrollDown(200, 300)` must then move it by `kPaletteRowStep`, from 16 to -6. Back on the level set, the top must equal the value remembered before the switch, and the down button must still be off. I remember the level's top in a variable, since the exact place where it stops is not what this check is about.

For the page tables, the one kind left without a check is the game document. The header of `PalettePages` promises the "Map" pages for anything that is not a level. I compare the `data()` pointers of the two spans, which says directly that both kinds get the same table. Comparing captions or counts would be weaker, since a diverging copy could still agree on them.

The glyph tests count progress steps and inspect the first world map glyph. A count does not show that a glyph belongs to its button: two glyphs swapped within a page would still give the same number of steps. The new test therefore walks both sets and requires one glyph list per sub-page and one glyph per button. It also requires each glyph to be `kPaletteGlyphSize` wide and high, with the colour of the kind's first image at (1, 1).

The expected colour has to come from the library and not from a copied formula. Each fixture image is filled with a single palette index, so a small helper reads the last byte of the image and looks it up in the palette. For image 7 this gives index 8 and RGB(8, 247, 100), the same value that the existing check spells out. The fixture repeats its colours after 250 images, so two images 250 apart cannot be told apart, but neighbouring ones can, and those are the likely mix-ups.

One edge case needs care. An index outside the library draws nothing, so such a glyph has no image colour to compare. The tables probably stay within the images of the fixture, but I have not checked every entry, so the colour comparison applies only to an index that the library holds. The size and count checks apply to every button regardless.

White transparency is the last gap. The name of the existing glyph test promises it, yet the fixture fills its images with indices from 1 upwards, so no pixel is ever transparent. The check at (1, 1) shows the image's own colour and would pass whatever colour the palette gave to index 0. I derive a second library from the fixture in which the first byte of each image is 0. With the library's background set to (1, 2, 3), the glyph's pixel at (1, 1) must now be white, while (2, 1) keeps the image's colour. A refresh that used the library's background would give (1, 2, 3) at (1, 1).

I considered giving the shared fixture transparent pixels and decided against it. It also serves tests that render documents, and their expected colours would probably shift. Building the variant from a given `TGKImages` keeps the change local: palette, sizes and names are copied, and the fixture stays as it is. The stored bytes can be passed back to `AddImage` directly, because it accepts rows that are already padded.

The transparency checks sit at the end of the existing glyph test, after the check that the level set is still empty, because refreshing the level set earlier would make that check fail. They run for both document kinds, so they also cover the first refresh of the level set in that test. The existing assertions all stay, and the file's opening comment gains a sentence saying that tests change one set and then look at the other.

@@ -4,6 +4,8 @@
  * a document's image library. Button kinds are checked against the size of the matching
  * kind-to-image table, so every button indexes an existing entry. The glyph tests build the
  * library from the shared fixture images, so expected colours follow from the fixture's palette.
+ * Each page set has its own sub-page, down button, scroll position and glyphs, so the tests also
+ * change one set and then look at the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 #include "tests/editor_document/document_fixture.h"
 
 namespace {
+
+// A copy of a library in which the top left pixel of each image has the transparent index 0.
+TGKImages withTransparentCorners(const TGKImages& source) {
+  TGKImages images;
+  images.Palette = source.Palette;
+  for (int i = 0; i < source.GetCount(); ++i) {
+    const TGKImageEntry& entry = source.GetImageHeader(i);
+    std::vector<uint8_t> bits = entry.Bits;
+    bits[0] = 0;
+    images.AddImage(entry.Width, entry.Height, entry.NameText(), bits);
+  }
+  return images;
+}
+
+// The colour that fills a fixture image, read from its last pixel.
+platform::TColor imageColor(const TGKImages& lib, int image) {
+  const platform::PALETTEENTRY& entry = lib.Palette[lib.GetImageHeader(image).Bits.back()];
+  return platform::RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 TEST(PalettePages, EveryButtonInsertsAKindOfItsDocument) {
   // Expected button totals, summed over all pages of each document kind's page set.
@@ -31,6 +52,8 @@
   }
   EXPECT_STREQ(PalettePages(DocLevel)[3].Caption, "Tubos");
   EXPECT_EQ(PalettePages(DocLevel)[3].Buttons[0].Kind, 16);
+  // A game has no pages of its own: it gets the world map's.
+  EXPECT_EQ(PalettePages(DocGame).data(), PalettePages(DocWorldMap).data());
 }
 
 struct PaletteFixture : ::testing::Test {
@@ -54,9 +77,18 @@
   EXPECT_EQ(armed, (std::vector<int>{4, -1, 16}));
   EXPECT_EQ(palette.DownButton(), 0);
   palette.ShowPageSet(DocWorldMap);
-  // Switching to another page set goes back to the first sub-page and releases the down button.
+  // Each page set keeps its own sub-page and down button, and the world map's is still untouched.
   EXPECT_EQ(palette.SubPage(), 0);
   EXPECT_EQ(palette.DownButton(), -1);
+  // Pressing and releasing a button there leaves the level set as it was.
+  palette.ClickButton(0);
+  palette.ClickButton(0);
+  palette.ShowPageSet(DocLevel);
+  EXPECT_EQ(palette.SubPage(), 3);
+  EXPECT_EQ(palette.DownButton(), 0);
+  // Only the clicks and the sub-page choice called back; switching the page set did not.
+  const int mapFirst = PalettePages(DocWorldMap)[0].Buttons[0].Kind;
+  EXPECT_EQ(armed, (std::vector<int>{4, -1, 16, mapFirst, -1}));
 }
 
 TEST_F(PaletteFixture, ScrollingDownAndBackRestoresTheTop) {
@@ -74,6 +106,17 @@
   // The down button stops once the notebook's bottom shows.
   for (int i = 0; i < 6; ++i) palette.ScrollDown(200, 300);
   EXPECT_FALSE(palette.DownEnabled());
+  // The world map's notebook scrolls on its own: it still stands at the top.
+  const int levelTop = palette.NotebookTop();
+  palette.ShowPageSet(DocWorldMap);
+  EXPECT_EQ(palette.NotebookTop(), kPaletteNotebookTop);
+  EXPECT_FALSE(palette.UpEnabled());
+  EXPECT_TRUE(palette.DownEnabled());
+  palette.ScrollDown(200, 300);
+  EXPECT_EQ(palette.NotebookTop(), kPaletteNotebookTop - kPaletteRowStep);
+  palette.ShowPageSet(DocLevel);
+  EXPECT_EQ(palette.NotebookTop(), levelTop);
+  EXPECT_FALSE(palette.DownEnabled());
 }
 
 TEST_F(PaletteFixture, EveryRedrawnGlyphStepsTheProgressBar) {
@@ -88,6 +131,32 @@
     // OnStep fires once per redrawn button glyph, so the count equals the button totals checked in
     // the first test.
     EXPECT_EQ(steps, buttons);
+  }
+}
+
+TEST_F(PaletteFixture, EveryButtonShowsTheFirstImageOfItsKind) {
+  const TGKImages lib = fixtureImages();
+  TGKEditorImageLib images;
+  images.SetImages(lib);
+  for (TDocKind kind : {DocWorldMap, DocLevel}) {
+    const TKindImageTable table = KindImagesOf(kind);
+    const auto pages = PalettePages(kind);
+    palette.RefreshGlyphs(kind, images, table);
+    const auto& glyphs = palette.Glyphs(kind);
+    ASSERT_EQ(glyphs.size(), pages.size());
+    for (size_t page = 0; page < pages.size(); ++page) {
+      ASSERT_EQ(glyphs[page].size(), pages[page].Buttons.size()) << pages[page].Caption;
+      for (size_t i = 0; i < glyphs[page].size(); ++i) {
+        const platform::GdiBitmap& glyph = glyphs[page][i];
+        ASSERT_EQ(glyph.Width(), kPaletteGlyphSize);
+        ASSERT_EQ(glyph.Height(), kPaletteGlyphSize);
+        // An index outside the library draws nothing, so it has no colour to compare.
+        const int image = table[pages[page].Buttons[i].Kind];
+        if (image >= 0 && image < lib.GetCount()) {
+          EXPECT_EQ(glyph.PixelColor(1, 1), imageColor(lib, image)) << pages[page].Buttons[i].Hint;
+        }
+      }
+    }
   }
 }
 
@@ -108,6 +177,17 @@
   EXPECT_EQ(first.PixelColor(1, 1), platform::RGB(8, 247, 100));
   // Only the world map's set was refreshed, so the level set still has no glyphs.
   EXPECT_TRUE(palette.Glyphs(DocLevel).empty());
+  // A transparent pixel is white in the glyph, not the library's background colour (1, 2, 3), and
+  // the pixel beside it keeps the image's colour.
+  images.SetImages(withTransparentCorners(lib));
+  for (TDocKind kind : {DocWorldMap, DocLevel}) {
+    const TKindImageTable table = KindImagesOf(kind);
+    palette.RefreshGlyphs(kind, images, table);
+    const platform::GdiBitmap& glyph = palette.Glyphs(kind)[0][0];
+    const int image = table[PalettePages(kind)[0].Buttons[0].Kind];
+    EXPECT_EQ(glyph.PixelColor(1, 1), platform::clWhite);
+    EXPECT_EQ(glyph.PixelColor(2, 1), imageColor(lib, image));
+  }
 }
 
 }  // namespace
